The housekeeping tests check how many days of chat a pass says it keeps, but no test has a pass that actually deletes chat rows. A pass that removed too many rows, or none, would go unnoticed. Please cover chat clean-up: old rows go down to the newest 100, recent rows stay even when there are more than 100, and the clamped number of days decides which rows go. A failed pass should also be shown to leave alone chat that a completed pass would delete. This matters because deleted chat history is a visible loss for the user.

The housekeeping tests look at chat mostly through the reply. `KeepDaysAreClamped` compares `chat_keep_days` with an expected number for each answer of the AI, but it stores no chat rows. It therefore proves that the number is reported correctly, and says nothing about whether that number is used for deleting anything.

The test for skipped and failed passes does store chat, yet only 50 rows in total by the time it reaches the broken answer. A completed pass is meant to keep the newest 100 rows whatever their age, so 50 rows can never lose one. The count of 50 checked there would hold even if a failed pass trimmed chat by mistake. The comment about a failed reply with nothing removed is backed for records, but not for chat.

The cause is mainly the helper. `AddChat` gives every row in one call the same age and always names the rows `chat0`, `chat1` and so on. A second call in the same test would repeat those ids, and when 120 rows share one timestamp it is unclear which 100 of them are the newest. Tests about deletion need distinct times and more than one batch.

I extend `AddChat` with two optional parameters: a step by which each further row is older than the one before, and an id prefix. The defaults are a zero step and `chat`, so the existing call `AddChat(49, kDay * 100)` creates exactly the rows it creates today. A second helper would only repeat the loop and its assertion. Calling `AppendChat` by hand in each test would hide the ages that the reader cares about.

The first new test stores 120 rows, the newest 100 days old and each next one a minute older. The scripted answer keeps 14 days, so all 120 rows are past the limit and only the rule about the newest 100 protects any of them. The pass should report `chat_removed` as 20 and leave a count of 100. I compare the whole reply and the log line, because both state the number of deleted rows. A second pass six hours later should remove 0, which shows that the remainder is stable at exactly 100 rows.

The second new test takes the opposite side. It stores 120 rows between one and about three hours old, and five rows that are 20 days old. With 30 days kept, nothing goes and the count stays 125, although that is above 100. Six hours later the answer keeps 14 days, the five older rows go and 120 remain. Together the two tests separate the two conditions: a row has to be outside the newest 100 and also older than the kept days.

For the clamped days I prefer to strengthen the existing table rather than write another one. The test first stores 100 fresh rows, which take up the places that are always kept. Before each pass it then adds one row a day younger than the expected limit and one row a day older. For the answer `3` the limit is 7, so the rows are 6 and 8 days old. Today the case checks only that 7 is reported. With the new lines it also expects one deleted row, so a pass that reported 7 but deleted by the raw 3 would remove both rows and fail.

Rows left by one pass are still there for the next, so the expected number belongs in the table. The answer `365` is clamped to 90 and leaves a row that is 89 days old. The following case falls back to 30 days, so that row goes along with the new 31-day row, and the expected number there is 2. The later cases also keep 30 days. Their leftover 29-day rows age by six hours per pass and reach at most 29 days and 18 hours inside the loop, so each of those passes deletes just one row.

A margin of a full day on each side is deliberate. The test is about which number of days applies, not about whether a row exactly at the limit goes. The last pass in that test, with no number of days in the answer, meets a row that is exactly 30 days old. I leave its deletions unchecked for that reason and keep only the existing check of the reported days.

In the test for failures I add 60 older rows just before the broken answer, which makes 110. After the broken object and the status 500 the count must still be 110. Now the check means something, because ten of these rows are past the newest 100 and older than 14 days. Once the AI is back and a pass completes with the default answer, the count must be 100. The same rows that survived both failures go as soon as a pass succeeds, so the earlier check cannot pass for the trivial reason.

The new rows there use the prefix `more`, so they do not clash with `chat0` to `chat48`. They start at 200 days and differ by a minute each, so the ten oldest are well defined even though the first 50 rows share one timestamp. The pass that follows immediately is still refused as too soon, so counting after that refusal also shows that the refusal deletes nothing further.

All of this rests on the manual clock and scripted AI answers, so nothing waits in real time. The cost is a few hundred extra inserts into the test database. Everything goes through calls the tests already make, namely `AppendChat`, `CountChat` and `Tidy`. No existing expectation is loosened. What has to be confirmed by running the suite is that the deletion follows the rule of the newest 100 exactly, since that number is what the new counts depend on.

@@ -178,10 +178,11 @@
     for (int i = 0; i < n; ++i)
       Add("old" + std::to_string(i), "Old " + std::to_string(i), "text", kDay * (40 + i));
   }
-  void AddChat(int n, Ticks age) {
+  // Chat rows named `id` and a number: the first is `age` old, each next one `step` older.
+  void AddChat(int n, Ticks age, Ticks step = Ticks(0), const std::string& id = "chat") {
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(Chat().AppendChat("chat" + std::to_string(i), "user", std::string("m"),
-                                    clock_->Now() - age));
+      ASSERT_TRUE(Chat().AppendChat(id + std::to_string(i), "user", std::string("m"),
+                                    clock_->Now() - age - step * i));
     }
   }
   std::string Answer(const std::vector<std::string>& ids, const std::string& keep = "14") {
@@ -266,17 +267,60 @@
   struct Case {
     std::string keep;
     int days;
+    int removed;
   };
-  const Case cases[] = {{"3", 7},     {"365", 90},  {"\"20\"", 30},
-                        {"null", 30}, {"12.5", 30}, {"99999999999", 30}};
+  // The third pass also removes the 89-day row that the second one kept.
+  const Case cases[] = {{"3", 7, 1},     {"365", 90, 1},  {"\"20\"", 30, 2},
+                        {"null", 30, 1}, {"12.5", 30, 1}, {"99999999999", 30, 1}};
+  // The newest 100 rows always stay; behind them the kept days decide.
+  AddChat(100, 1h, 1min);
+  int n = 0;
   for (const auto& c : cases) {
+    // One row a day inside the kept days and one a day outside.
+    const std::string pass = std::to_string(n++) + "-";
+    AddChat(1, kDay * (c.days - 1), Ticks(0), "inside" + pass);
+    AddChat(1, kDay * (c.days + 1), Ticks(0), "outside" + pass);
     ai_.EnqueueChat(FakeAiServer::Chat(Answer({}, c.keep)));
     Json j = Tidy();
     EXPECT_EQ(j["chat_keep_days"], c.days) << c.keep;
+    EXPECT_EQ(j["chat_removed"], c.removed) << c.keep;
     clock_->Advance(std::chrono::hours(6));
   }
   ai_.EnqueueChat(FakeAiServer::Chat(R"({"items": []})"));
   EXPECT_EQ(Tidy()["chat_keep_days"], 30);
+}
+
+TEST_F(HousekeepingTest, OldChatGoesDownToTheNewestHundred) {
+  AddChat(120, kDay * 100, 1min);
+  ai_.EnqueueChat(FakeAiServer::Chat(Answer({})));
+  EXPECT_EQ(
+      Tidy(),
+      Json::parse(
+          R"({"ok":true,"chat_keep_days":14,"chat_removed":20,"memories_removed":0,"candidates":0})"));
+  EXPECT_EQ(Chat().CountChat(), 100);
+  EXPECT_NE(
+      LogText().find(
+          "Housekeeping: kept 14 days of chat, removed 20 chat rows and 0 records (0 candidates)"),
+      std::string::npos);
+  // The rest is as old, but it is the newest 100: the next pass leaves it.
+  clock_->Advance(std::chrono::hours(6));
+  ai_.EnqueueChat(FakeAiServer::Chat(Answer({})));
+  EXPECT_EQ(Tidy()["chat_removed"], 0);
+  EXPECT_EQ(Chat().CountChat(), 100);
+}
+
+TEST_F(HousekeepingTest, ChatWithinTheKeptDaysStaysBeyondTheNewestHundred) {
+  AddChat(120, 1h, 1min);
+  AddChat(5, kDay * 20, 1min, "older");
+  // 30 days kept: nothing is old enough, however many rows there are.
+  ai_.EnqueueChat(FakeAiServer::Chat(Answer({}, "30")));
+  EXPECT_EQ(Tidy()["chat_removed"], 0);
+  EXPECT_EQ(Chat().CountChat(), 125);
+  // 14 days kept: the five older rows go, the recent ones stay.
+  clock_->Advance(std::chrono::hours(6));
+  ai_.EnqueueChat(FakeAiServer::Chat(Answer({}, "14")));
+  EXPECT_EQ(Tidy()["chat_removed"], 5);
+  EXPECT_EQ(Chat().CountChat(), 120);
 }
 
 TEST_F(HousekeepingTest, SkipsAndFailures) {
@@ -291,7 +335,9 @@
   EXPECT_EQ(Tidy(), Json::parse(R"({"ok":false,"skipped":"The AI answer held no JSON object."})"));
   EXPECT_EQ(ai_.ChatCount(), 1u);
   EXPECT_EQ(Chat().CountChat(), 50);
-  // A broken object and a failing AI: the failed reply, nothing removed.
+  // A broken object and a failing AI: the failed reply, nothing removed, also none of the ten
+  // chat rows that a completed pass would delete.
+  AddChat(60, kDay * 200, 1min, "more");
   AddOld(1);
   ai_.EnqueueChat(FakeAiServer::Chat(R"({"items": [ )"
                                      "}"));
@@ -301,6 +347,7 @@
   EXPECT_TRUE(broken["error"].is_string());
   ai_.EnqueueChat(FakeAiServer::Status(500));
   EXPECT_EQ(Tidy()["skipped"], "Tidying failed.");
+  EXPECT_EQ(Chat().CountChat(), 110);
   EXPECT_TRUE(Exists("old0"));
   EXPECT_NE(LogText().find("Housekeeping failed: "), std::string::npos);
   // The AI off.
@@ -311,6 +358,7 @@
   ai_.EnqueueChat(FakeAiServer::Chat(Answer({})));
   EXPECT_EQ(Tidy()["ok"], true);
   EXPECT_EQ(Tidy()["skipped"], "The last tidy was less than 6 hours ago.");
+  EXPECT_EQ(Chat().CountChat(), 100);
   clock_->Advance(std::chrono::hours(6));
   ai_.EnqueueChat(FakeAiServer::Chat(Answer({})));
   EXPECT_EQ(Tidy()["ok"], true);
